In the quit guard tests, the checks on how often a question is asked read counters that run on from one close to the next. In the batch run test, "not asked this time" is therefore written as a total that is still 2, and the reader has to work back through the earlier closes. Several closes never check the session question at all. Please make each close state its own outcome: whether the window closed and how often each question was asked. Remove the repeated setup around the closes, and keep every existing check at least as strict.

The fixture's `closes()` sends a `QCloseEvent` to the window and returns only whether the event was accepted. Everything else a test wants to know about the close sits in separate counters. `asked` belongs to the fixture, while `askedAboutBatch` is a local variable in the batch run test. Nothing sets either counter back, so each check after the first close compares a running total.

The batch run test shows the cost. After the second close it expects `askedAboutBatch` to be 2, and after the third close it expects 2 again. The first 2 means that the question was asked once more, and the second 2 means that it was not asked. The same line of code states two opposite facts, and only the history of the test tells them apart.

Running totals also make it easy to leave a check out. In the first test the discard and save closes say nothing about how often the question came up, because the right number would be 2 and then 3. In the batch run test the last close does not check `asked`, although the session is still unsaved and its question should come up again. None of this is a fault in the guard, but the tests pin down less than they seem to.

I make the close return everything it led to. A small struct, `Outcome`, holds `closed`, `batchAsked` and `sessionsAsked`, and `closeWindow()` fills it after sending the event. A test then compares one value with one expected value. I write the expected values with designated initialisers, so that two neighbouring integers cannot be mistaken for each other. The project already uses defaulted comparison operators, so it builds as C++20 and the syntax is available.

The counters need care, because no check may become weaker. If I set them to zero at the start of a close, a question asked between two closes, for example while the preference changes or the session is saved, would vanish without notice. The present totals would catch it. I therefore read them after the event with `std::exchange`, which takes the count and leaves zero behind. Each outcome then covers everything since the close before it, and a stray question still fails the next comparison.

Take the batch run test as an example. Its three closes leave `askedAboutBatch` at 1, 2 and 2 today, and `asked` at 0, 1 and, without a check, 2. In the new form the three outcomes are kept open with 1 and 0, closed with 1 and 1, and closed with 0 and 1, where the batch count comes first. The last one says directly that there was no question about the run and one about the sessions.

In the first test, the cancel, discard and save closes bring `asked` to 1, 2 and 3, and only the 1 is checked. The new form expects one session question from each close. That follows from the comment already in the test: neither cancel nor discard writes anything, so the same unsaved session is offered every time. I keep the separate check that `lastCount` is 1, because it concerns the number passed to the question and not how often the question is asked.

The answer becomes a parameter of `closeWindow()`. The first test currently assigns `answer` before each close, so the two lines always belong together, and passing the answer in joins them. In the preference test the answer is cancel only because that is the member's initial value. Writing `Answer::cancel` there makes the point visible: if a question did appear, the window would stay open and the comparison would fail on `closed` as well as on the count.

For `closeWindow()` to report on the batch question, its stubs have to live in the fixture beside the others. I move the flags and the counter there as `batchRunning`, `stopBatch` and `askedAboutBatch`, with both flags false at the start. The other two tests then also have a batch callback installed, one that answers that no run is in progress. `QuitGuard` asks about a batch only while one is running, so this should not affect them, and their outcomes now check it with `batchAsked` equal to 0.

The path of `chosen.ora` is spelled out in the file-choice stub and twice more in the first test. If one copy changed alone, the check that discard writes nothing could pass for the wrong reason, because it would look for a file that no save ever creates. One `chosenFile()` function removes that risk. I leave the two assignments of `confirmBeforeClosing` as they are, since a helper for them would take about as many lines as it saves.

A struct compared with `EXPECT_EQ` needs readable output, because GoogleTest otherwise prints the raw bytes of a type it does not know. I give `Outcome` a `PrintTo`, the hook GoogleTest looks for, so a failure names the state of the window and both counts. I considered a helper that takes the expected values and checks them itself, but its failures would be reported at a line inside the helper. Returning a value keeps each failure at the close that caused it.

The only new includes are `<ostream>` for the printer and `<utility>` for `std::exchange`. The tests keep their names, their order and the checks on saved files and unsaved sessions, and the guard itself needs no change. What should stay pinned down is the order of the questions: a refused batch question must leave the session count at 0, and an accepted one must lead to exactly one session question.

@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 using namespace kivo;
 
@@ -39,17 +42,43 @@
         });
         // The suggested name is ignored and every save goes to chosen.ora inside the temporary
         // folder, so the test can tell a save happened by checking whether that file exists.
-        guard.setChooseFile([this](const QString&) { return folder.filePath(QStringLiteral("chosen.ora")); });
+        guard.setChooseFile([this](const QString&) { return chosenFile(); });
+        // No batch run is in progress until a test sets batchRunning.
+        guard.setBatchRunning([this] { return batchRunning; });
+        guard.setAskAboutBatch([this] {
+            ++askedAboutBatch;
+            return stopBatch;
+        });
     }
 
-    // Sends a real close event to the window and reports whether it ended up accepted. The tests
-    // expect the guard bound to this window to decide that.
-    bool closes()
+    using Answer = QuitGuard::Answer;
+
+    // What came of one close: whether the window closed, and how often each question was asked
+    // since the close before it.
+    struct Outcome {
+        bool closed;
+        int batchAsked;
+        int sessionsAsked;
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* out)
+        {
+            *out << (outcome.closed ? "closed" : "kept open") << ", batch questions: " << outcome.batchAsked
+                 << ", session questions: " << outcome.sessionsAsked;
+        }
+    };
+
+    // Sends a real close event to the window, with `given` as the answer to the sessions'
+    // question. The tests expect the guard bound to this window to decide whether it is accepted.
+    Outcome closeWindow(Answer given)
     {
+        answer = given;
         QCloseEvent event;
         QCoreApplication::sendEvent(&window, &event);
-        return event.isAccepted();
+        return {event.isAccepted(), std::exchange(askedAboutBatch, 0), std::exchange(asked, 0)};
     }
+
+    QString chosenFile() const { return folder.filePath(QStringLiteral("chosen.ora")); }
 
     // Members are initialised in declaration order. isolated must come before model, which uses
     // its appState, and window must come before guard, which takes its address.
@@ -59,6 +88,10 @@
     QuitGuard guard{&window, model};
     QTemporaryDir folder;
     QuitGuard::Answer answer = QuitGuard::Answer::cancel;
+    bool batchRunning = false;
+    bool stopBatch = false;
+    // Both count from the last close on; closeWindow() reports them and starts them again.
+    int askedAboutBatch = 0;
     int asked = 0;
     int lastCount = 0;
 };
@@ -69,18 +102,14 @@
 {
     // The session stays unsaved across all three closes because neither cancel nor discard writes
     // anything. The same one session is therefore offered each time.
-    answer = QuitGuard::Answer::cancel;
-    EXPECT_FALSE(closes());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closeWindow(Answer::cancel), (Outcome{.closed = false, .batchAsked = 0, .sessionsAsked = 1}));
     EXPECT_EQ(lastCount, 1);
 
-    answer = QuitGuard::Answer::discard;
-    EXPECT_TRUE(closes());
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("chosen.ora"))));
+    EXPECT_EQ(closeWindow(Answer::discard), (Outcome{.closed = true, .batchAsked = 0, .sessionsAsked = 1}));
+    EXPECT_FALSE(QFile::exists(chosenFile()));
 
-    answer = QuitGuard::Answer::save;
-    EXPECT_TRUE(closes());
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("chosen.ora"))));
+    EXPECT_EQ(closeWindow(Answer::save), (Outcome{.closed = true, .batchAsked = 0, .sessionsAsked = 1}));
+    EXPECT_TRUE(QFile::exists(chosenFile()));
 }
 
 // Either condition on its own is enough to close without the question.
@@ -89,15 +118,13 @@
     UserPreferences preferences = isolated.appState.userPreferences();
     preferences.confirmBeforeClosing = false;
     isolated.appState.setUserPreferences(preferences);
-    EXPECT_TRUE(closes());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closeWindow(Answer::cancel), (Outcome{.closed = true, .batchAsked = 0, .sessionsAsked = 0}));
 
     preferences.confirmBeforeClosing = true;
     isolated.appState.setUserPreferences(preferences);
     model.saveSessionAs(folder.filePath(QStringLiteral("saved.ora")));
     EXPECT_TRUE(model.unsavedSessions().isEmpty());
-    EXPECT_TRUE(closes());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closeWindow(Answer::cancel), (Outcome{.closed = true, .batchAsked = 0, .sessionsAsked = 0}));
     // A single further edit after the save makes the session count as unsaved again.
     model.addLayer();
     EXPECT_EQ(model.unsavedSessions().size(), 1);
@@ -107,31 +134,18 @@
 // stops there.
 TEST_F(QuitGuardTest, ABatchRunInProgressIsAskedAboutBeforeTheSessions)
 {
-    bool running = true;
-    bool stop = false;
-    int askedAboutBatch = 0;
-    guard.setBatchRunning([&] { return running; });
-    guard.setAskAboutBatch([&] {
-        ++askedAboutBatch;
-        return stop;
-    });
-    // With discard set, the session question never blocks the close once the batch question lets
+    // With discard given, the session question never blocks the close once the batch question lets
     // it go on.
-    answer = QuitGuard::Answer::discard;
+    batchRunning = true;
 
     // Cancel keeps the window, and the sessions are not asked about.
-    EXPECT_FALSE(closes());
-    EXPECT_EQ(askedAboutBatch, 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closeWindow(Answer::discard), (Outcome{.closed = false, .batchAsked = 1, .sessionsAsked = 0}));
 
     // Quit goes on to the sessions' question.
-    stop = true;
-    EXPECT_TRUE(closes());
-    EXPECT_EQ(askedAboutBatch, 2);
-    EXPECT_EQ(asked, 1);
+    stopBatch = true;
+    EXPECT_EQ(closeWindow(Answer::discard), (Outcome{.closed = true, .batchAsked = 1, .sessionsAsked = 1}));
 
     // No run: no question about it.
-    running = false;
-    EXPECT_TRUE(closes());
-    EXPECT_EQ(askedAboutBatch, 2);
+    batchRunning = false;
+    EXPECT_EQ(closeWindow(Answer::discard), (Outcome{.closed = true, .batchAsked = 0, .sessionsAsked = 1}));
 }
